The log file's tests check finished result lines well, but they leave other documented behaviour open. The word that starts a line is compared only as part of the whole file. Nothing shows how an entry marked ignored is logged once it has run, or that raw bytes arrive unaltered. A folder in the file's place only has to fail, whatever error comes back, and the refusing device is tried only with a result line. Please have the tests pin down these cases, and check that a failed creation makes no parent folder. The program's behaviour stays as it is.

The log has two ways in: `log_result`, which builds a line from an entry, an outcome and an optional duration, and `write`, which passes on text that the caller has already made. There is also `log_word`, a free function declared beside the class, which gives the start of a result line. The tests lean heavily on `log_result`, so a mistake in one of the other two can go unnoticed, or show up far from its cause.

The results table shows this first. Each row holds an entry, an outcome and a duration, and the loop asserts only that `log_result` succeeds. The words are then judged through one comparison of the whole file. If one word is wrong, that comparison fails with a long block of text, and the reader has to work out which row is at fault.

I want the expected word to stand in the row itself, and the loop to compare it with `log_word(r.entry, r.outcome)`. The row with the message "two\nlines" is a good example. Today it is only logged, and its text is compared later as part of the file. With the new column, the word alone must equal "failed: two\nlines", including the line break. The passed row with 42 milliseconds must give "ok", because the duration is no part of the word.

The whole-file comparison has to stay. It is the check that proves the order of word, name and duration, and that the file contains nothing else. The word check is an addition that narrows down a failure, not a substitute. I use `EXPECT_EQ` for it rather than an assertion, so that one wrong word does not stop the remaining rows from being logged and compared.

The next case is an entry that is marked ignored but has run. An entry carries its `ignored` flag and its `ignore_message` independently of the `TestOutcome`, so the two can disagree. A `log_word` that looked at the entry before the outcome would call a passed test ignored. The header describes the word as that of the outcome for the entry, so the outcome has to decide.

For this I take one entry named golden_stop_all with the message "needs a network". A passed outcome must give "ok", a plain failure "failed", a failure with the message "no reply" must give "failed: no reply", and an exceeded time limit "failed (time limit exceeded)". None of these may mention the network. I then log three results for the same entry, and the last one has the ignored outcome, so its line must read "ignored: needs a network golden_stop_all". That shows the message is still used where it belongs.

I considered adding these cases as more rows in the existing table. That would also lengthen its expected text, and the point would be lost among rows about durations and messages. A test of its own carries the reason in its name, and a failure there says at once that the mark on the entry has leaked into the line.

Then there is `write`. The present check passes "test golden_deliver\n", a complete line, and finds it in the file. That input cannot reveal an implementation that adds a line break only when one is missing. Writing "test golden_" and reading the file back can: the content must be exactly those characters. A following "setup\n" must then complete the line to "test golden_setup\n".

Bytes that are not ordinary text matter too, because `write` promises to pass them on as they are. I use six bytes: an "a", a zero byte, a "b", a carriage return, a line feed and the byte 0xff. The string needs an explicit length, since construction from the literal alone would stop after the "a". The comparison has to use the same `std::string` for the same reason. A result logged afterwards must follow directly after the 0xff byte, with no line break put in front of it.

On the error side, the folder test asks only that `LogFile::create(folder_)` has no value. An error with an empty path or a zero code would satisfy it, although a user would then get a message that names no file. The header promises the system's error with its path set to the requested one. I therefore keep the result in a variable and check both, in the same way as the test for a missing parent folder does. I also check that the folder is still a folder afterwards.

The test with the missing parent has a comment saying that creating a log does not create parent folders, but its checks look only at the error. An implementation that made the folder and then failed for another reason would pass. One check that `path.parent_path()` does not exist after the call makes that statement something the test enforces.

The device that refuses writes is used with `log_result` only. A second call on the same log, this time `write("test golden_setup\n")`, must fail too, with "/dev/full" as the path and a code other than zero. Using the log that has just failed is deliberate: it also shows that one reported error does not make later ones disappear. I compare no specific error number, because the existing check does not depend on one either. Where the device does not exist, the test is skipped before any of this, as it is today.

There are two things I leave alone. The word for a benchmark outcome is not among those that the header lists, so an expectation for it would be a guess. I also add no duration exactly on a half millisecond: the existing value of 1.000499999 seconds gives <1.000s> whether the code rounds or cuts off, so it does not tell me what a tie would give.

The rest is small. The table's new column is a `std::string_view`, which suits literals that live for the whole program, so I include `<string_view>`. I include `<optional>` as well, since the table already names `std::optional` and the file should not rely on another header for it. Every new expectation follows from the documented interface or from text that the present checks already accept, so I expect the tests to pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file.hpp"
 #include "platform/system.hpp"
@@ -58,21 +60,27 @@
     const TestEntry& entry;
     TestOutcome outcome;
     std::optional<Duration> duration;
+    std::string_view word;
   } results[] = {
-      {plain, TestOutcome::passed(), std::nullopt},
-      {plain, TestOutcome::passed(), milliseconds(42)},
-      {plain, TestOutcome::failed(), std::nullopt},
-      {plain, TestOutcome::failed_with_message("test did not panic as expected"), milliseconds(0)},
-      {plain, TestOutcome::failed_with_message("two\nlines"), std::nullopt},
-      {ignored, TestOutcome::ignored(), std::nullopt},
-      {ignored_with_message, TestOutcome::ignored(), std::nullopt},
-      {plain, TestOutcome::time_limit_exceeded(), std::chrono::nanoseconds(1'000'499'999)},
+      {plain, TestOutcome::passed(), std::nullopt, "ok"},
+      {plain, TestOutcome::passed(), milliseconds(42), "ok"},
+      {plain, TestOutcome::failed(), std::nullopt, "failed"},
+      {plain, TestOutcome::failed_with_message("test did not panic as expected"), milliseconds(0),
+       "failed: test did not panic as expected"},
+      {plain, TestOutcome::failed_with_message("two\nlines"), std::nullopt, "failed: two\nlines"},
+      {ignored, TestOutcome::ignored(), std::nullopt, "ignored"},
+      {ignored_with_message, TestOutcome::ignored(), std::nullopt, "ignored: needs a network"},
+      {plain, TestOutcome::time_limit_exceeded(), std::chrono::nanoseconds(1'000'499'999),
+       "failed (time limit exceeded)"},
   };
   // The expected text follows the rows in order. A missing duration leaves out the brackets, while
   // a duration of zero still prints <0.000s>. The last row, 1.000499999 s, lies just under half a
   // millisecond above 1.000 and prints as <1.000s>. A message goes in unchanged, so "two\nlines"
   // spreads its result over two lines of the file.
   for (const auto& r : results) {
+    // The word is also checked alone, so that a wrong one is reported for its own row and not
+    // only as a difference somewhere in the whole file.
+    EXPECT_EQ(log_word(r.entry, r.outcome), r.word);
     ASSERT_TRUE(log->log_result(r.entry, r.outcome, r.duration).has_value());
   }
   EXPECT_EQ(content(path), R"(ok golden_setup
@@ -100,6 +108,48 @@
   EXPECT_EQ(content(path), "ok golden_setup\ntest golden_deliver\n");
 }
 
+TEST_F(LogFileTest, WriteHandsItsBytesOnUnchanged) {
+  const fs::path path = folder_ / "run.log";
+  auto log = LogFile::create(path);
+  ASSERT_TRUE(log.has_value());
+  // No line break is given, so none may appear: the second piece continues the same line.
+  ASSERT_TRUE(log->write("test golden_"));
+  EXPECT_EQ(content(path), "test golden_");
+  ASSERT_TRUE(log->write("setup\n"));
+  EXPECT_EQ(content(path), "test golden_setup\n");
+  // The length is given because the text would otherwise end at its zero byte. That byte, the
+  // carriage return and the byte that is not valid UTF-8 all have to arrive as they are.
+  const std::string raw("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(log->write(raw));
+  EXPECT_EQ(content(path), "test golden_setup\n" + raw);
+  // A result starts right where the earlier bytes end, with no line break put in front of it.
+  ASSERT_TRUE(log->log_result(test_support::named_entry("golden_setup"), TestOutcome::passed(),
+                              std::nullopt));
+  EXPECT_EQ(content(path), "test golden_setup\n" + raw + "ok golden_setup\n");
+}
+
+TEST_F(LogFileTest, AnEntryMarkedIgnoredThatRanIsLoggedByItsOutcome) {
+  // The entry keeps its mark and its message when the test is run all the same. The outcome alone
+  // chooses the word then, and the message must not turn up in it.
+  const TestEntry marked = test_support::ignored_entry("golden_stop_all", "needs a network");
+  EXPECT_EQ(log_word(marked, TestOutcome::passed()), "ok");
+  EXPECT_EQ(log_word(marked, TestOutcome::failed()), "failed");
+  EXPECT_EQ(log_word(marked, TestOutcome::failed_with_message("no reply")), "failed: no reply");
+  EXPECT_EQ(log_word(marked, TestOutcome::time_limit_exceeded()), "failed (time limit exceeded)");
+
+  const fs::path path = folder_ / "run.log";
+  auto log = LogFile::create(path);
+  ASSERT_TRUE(log.has_value());
+  ASSERT_TRUE(log->log_result(marked, TestOutcome::passed(), milliseconds(42)));
+  ASSERT_TRUE(log->log_result(marked, TestOutcome::failed_with_message("no reply"), std::nullopt));
+  // With the ignored outcome the same entry does show its message.
+  ASSERT_TRUE(log->log_result(marked, TestOutcome::ignored(), std::nullopt));
+  EXPECT_EQ(content(path), R"(ok golden_stop_all <0.042s>
+failed: no reply golden_stop_all
+ignored: needs a network golden_stop_all
+)");
+}
+
 TEST_F(LogFileTest, CreatingEmptiesAnExistingFile) {
   const fs::path path = folder_ / "run.log";
   // The temporary stream closes at the end of this statement, so the old content is in the file
@@ -123,6 +173,8 @@
   ASSERT_FALSE(log.has_value());
   EXPECT_EQ(log.error().path, platform::path_text(path));
   EXPECT_NE(log.error().code.value(), 0);
+  // The failed attempt leaves no folder behind either.
+  EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
 TEST(LogFile, AFailedWriteIsAnError) {
@@ -139,12 +191,24 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().path, "/dev/full");
   EXPECT_NE(written.error().code.value(), 0);
+  // write has to report the failure in the same way. It is called on the log that has just
+  // failed, so this also shows that one error does not hide the next.
+  const auto listed = log->write("test golden_setup\n");
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().path, "/dev/full");
+  EXPECT_NE(listed.error().code.value(), 0);
 }
 
 TEST_F(LogFileTest, AFolderInPlaceOfTheFileIsAnError) {
   // The path exists but is a directory, which cannot be opened for writing, so existence alone is
   // not enough.
-  EXPECT_FALSE(LogFile::create(folder_).has_value());
+  const auto log = LogFile::create(folder_);
+  ASSERT_FALSE(log.has_value());
+  // The error names the folder, as it names a file that cannot be created.
+  EXPECT_EQ(log.error().path, platform::path_text(folder_));
+  EXPECT_NE(log.error().code.value(), 0);
+  // The refused creation leaves the folder in its place.
+  EXPECT_TRUE(fs::is_directory(folder_));
 }
 
 }  // namespace
